In TTestIrcServer::Start, each of the five failure exits sets FError and returns false with its own pair of statements, so the startup sequence is hard to follow among the repeated error handling. A new check could also easily return false without giving a reason. Make reporting a failure one step, and keep the checks, their order and the error texts exactly as they are.

Start is a sequence of five checks: the executable, the temporary folder, the configuration, the process launch and the wait for the ready text. Every check that fails does the same two things: it assigns a message to FError and then returns false. Those two statements belong together, because a false result without a message leaves the caller with an empty Error(), given that FError is cleared at the top. Today only repetition holds the pair together. It also makes each check a four-line block, so the real work, such as choosing FPort and starting FProcess, is harder to pick out.

I want one local lambda, fail, that takes the message, stores it in FError and returns false. Each check then becomes a condition followed by return fail(...). A private member function would do the same job, but it needs a declaration in the header, and only Start would use it. A free function in the anonymous namespace cannot reach the private FError unless every call passes it in, which brings some of the repetition back. Splitting Start into smaller steps that return an error string would be a larger restructuring than five identical pairs justify.

The results stay the same. Suppose Executable() returns "/opt/ircd" and no such file exists. The present lines set FError to "/opt/ircd is missing: run scripts/install-deps.sh" and return false before anything is launched. With the lambda, the same string is built as the argument, stored in FError and followed by the same false. Suppose instead that the process starts, prints "bad option" and exits. The wait ends because Running() is false, and both versions leave "/opt/ircd is not listening:", a line break and "bad option" in FError.

Evaluation order deserves a look, because two messages depend on the state of the process. FProcess.errorString() and Output() are both evaluated while the message is being built, before FError is assigned, and that holds for an argument to fail just as it does for the right-hand side of an assignment. Output() is still called once in that branch, so any late text from the process still reaches the message. No message is built from FError itself, so passing it by const reference carries no aliasing risk. FError.clear() has to stay, since a successful Start after a failed one must not keep the old reason.

Callers need no change: Start still returns bool, and JourneyTest, which prints Error() when its assertion on Start fails, gets the same text. The existing integration tests probably exercise mainly the successful path. A direct test of the failures could use a small subclass whose Executable() names a missing file, and expect false together with the exact "is missing" message. A second case could make Configure return false, and expect the "cannot write the configuration into" message with Running() still false.

@@ -62,38 +62,34 @@
 bool TTestIrcServer::Start()
 {
     FError.clear();
-    if (!QFileInfo(Executable()).isExecutable()) {
-        FError = QStringLiteral("%1 is missing: run scripts/install-deps.sh").arg(Executable());
+    // Keeps the reason for Error() and gives the false that Start returns with it.
+    const auto fail = [this](const QString &reason) {
+        FError = reason;
         return false;
-    }
-    if (!FDir.isValid()) {
-        FError = QStringLiteral("no temporary folder for the configuration");
-        return false;
-    }
+    };
+
+    if (!QFileInfo(Executable()).isExecutable())
+        return fail(QStringLiteral("%1 is missing: run scripts/install-deps.sh").arg(Executable()));
+    if (!FDir.isValid())
+        return fail(QStringLiteral("no temporary folder for the configuration"));
     if (FPort == 0)
         FPort = FreePort();
-    if (!Configure(FDir.path(), FPort)) {
-        FError = QStringLiteral("cannot write the configuration into %1").arg(FDir.path());
-        return false;
-    }
+    if (!Configure(FDir.path(), FPort))
+        return fail(QStringLiteral("cannot write the configuration into %1").arg(FDir.path()));
 
     // Cleared so that ready text printed by an earlier run cannot end the wait below at once.
     FOutput.clear();
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     FProcess.start(Executable(), Arguments(FDir.path()));
-    if (!FProcess.waitForStarted(StartMilliseconds)) {
-        FError = QStringLiteral("%1 did not start: %2").arg(Executable(), FProcess.errorString());
-        return false;
-    }
+    if (!FProcess.waitForStarted(StartMilliseconds))
+        return fail(QStringLiteral("%1 did not start: %2").arg(Executable(), FProcess.errorString()));
     // The wait also ends when the process exits, so a server that crashes fails quickly instead of
     // after the full 15 seconds. qWaitFor keeps processing events while it waits.
     const bool listening =
         QTest::qWaitFor([this] { return Output().contains(ReadyText()) || !Running(); }, StartMilliseconds);
     // Running is checked again because the server may print its ready text and then die.
-    if (!listening || !Running()) {
-        FError = QStringLiteral("%1 is not listening:\n%2").arg(Executable(), Output());
-        return false;
-    }
+    if (!listening || !Running())
+        return fail(QStringLiteral("%1 is not listening:\n%2").arg(Executable(), Output()));
     return true;
 }
 
